On the dashboard, the month can only be changed by picking it from its dropdown. Going from December to January also takes a second pick for the year, and a combination nobody wanted appears in between. Please let users step to the previous or next month with Alt+PgUp and Alt+PgDown, crossing into a neighbouring year when the dashboard offers it, and mention the keys on the month dropdown.

The month filter reacts to one thing: the `activated` signal of `m_mesBox`, whose item data goes to `setSelectedMonth`. Reading a client month by month therefore means going through that one box for each step. The turn of the year is worse, because year and month sit in separate boxes. From December 2024, reaching January 2025 takes two picks, and in between the page shows either December 2025 or January 2024. Each pick probably also runs its own recompute and card animation.

I want one step function that takes -1 or +1, with two shortcuts bound to it. As long as the target month lies within 1 to 12, it can go through `setSelectedMonth`, the same path the dropdown takes. Past either end, calling the year setter and then the month setter would bring back the unwanted middle state and do the work twice. So in that case the function sets `_selectedYear` and `_selectedMonth` together and then calls `recompute`, `apply` and `animateIfKeyChanged` once. It also sets `m_yearPicked`, because stepping into another year is as deliberate as choosing it in the year box, and a client list that arrives later should not replace that year with a default.

The neighbouring year must be one that the snapshot lists in `m_snap.anos`. Without that check, holding the key down would run on into years for which the year box has no entry. With 2024 and 2025 in the list, Alt+PgDown on December 2024 gives January 2025, and Alt+PgUp from there goes back to December 2024. On December 2025 the same Alt+PgDown finds no 2026 and leaves the selection alone. In March 2025 it simply gives April 2025. A gap in the list, say 2022 and 2024, also stops the step at the end of 2022. I prefer that to jumping over a whole year without a word.

I choose Alt with the page keys because plain PgUp and PgDown already scroll the page and move through a focused combo box. The shortcuts belong to the page with `Qt::WidgetWithChildrenShortcut`, so they act while the focus is on the page or one of its children and leave the other sections of the program alone. It still has to be checked that the surrounding window does not bind the same keys, since Qt would then treat them as ambiguous. Keys that nobody is told about are of little use, so the month box gets a tooltip. I set it in `apply`, beside the translated filter labels, so that it follows a language change.

A test should give the page two consecutive years, send the keys with the focus inside the page, and pin down a step within a year, a step over the turn in both directions, and the stop at both ends of the list. For the step over the turn, `recomputeCount` and `kpiAnimationRuns` should each rise by exactly one. At the ends, neither should move.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -352,6 +353,34 @@
     connect(m_trendChip, &DashboardChip::toggled, this, &DashboardPage::setShowTrend);
     connect(m_walletChip, &DashboardChip::toggled, this, &DashboardPage::setShowWallet);
 
+    // Alt+PgUp and Alt+PgDown step the month back and forth, over the turn of the year as well when
+    // the neighbouring year is one of those offered; otherwise the selection stays.
+    const auto stepMonth = [this](int by) {
+        const int month = _selectedMonth + by;
+        if (month >= 1 && month <= 12) {
+            setSelectedMonth(month);
+            return;
+        }
+        const int year = *_selectedYear + by;
+        const auto &anos = m_snap.anos;
+        if (std::find(anos.begin(), anos.end(), year) == anos.end())
+            return;
+        // Year and month change together, so the figures are computed once and no month in between
+        // is shown. The step is the user's choice of a year, like one made in the box.
+        m_yearPicked = true;
+        _selectedYear = year;
+        _selectedMonth = by < 0 ? 12 : 1;
+        recompute();
+        apply();
+        animateIfKeyChanged();
+    };
+    for (const int by : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        // Only while the focus is on this page, so the other sections keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepMonth, by] { stepMonth(by); });
+    }
+
     // KPI grid.
     m_kpiHeading = new DashboardLabel(content);
     m_kpiHeading->setFontStyle(font().pointSizeF() * 1.25, QFont::Bold);
@@ -553,6 +582,8 @@
     m_clienteLabel->setText(t("Cliente", "Client"));
     m_anoLabel->setText(t("Ano", "Year"));
     m_mesLabel->setText(t("Mês", "Month"));
+    m_mesBox->setToolTip(t("Alt+PgUp: mês anterior • Alt+PgDown: mês seguinte",
+                           "Alt+PgUp: previous month • Alt+PgDown: next month"));
     m_trendChip->setText(t("Evolução (12 meses)", "Trend (12 months)"));
     m_walletChip->setText(t("Carteira", "Wallet"));
     m_trendChip->updateGeometry();
